When StrToInt rejects a text, the EConvertError says only that the text is not a valid integer value. A number that is too large, a stray character and missing digits all look the same, so neither calling code nor someone in a debugger can tell why the conversion failed.

The EConvertError should carry the reason as its standard nested exception: std::out_of_range when the number does not fit, std::invalid_argument when the text is malformed, each with a short description. The type callers catch, its message and the set of accepted texts must stay as they are.

StrToInt has one way of saying no. ParseDigits returns nullopt when there are no digits, when a character is not a digit in the given base, and when the magnitude passes the limit. ParseHexadecimal and ParseDecimal hand that nullopt on, and StrToInt turns it into an EConvertError that quotes the text. The reason is known exactly where ParseDigits gives up, and it is lost on the next line, because an empty optional has no room for it.

Two inputs show the loss. For "2147483648" the decimal limit is 0x7FFFFFFF, which is 2147483647, so the tenth digit takes magnitude one past it and ParseDigits returns nullopt. For "12a" the third character yields no digit and ParseDigits returns nullopt again. Apart from the quoted text, both end in the same EConvertError. The first is a well-formed number that does not fit, the second is a typing mistake, and code that wants to react differently would have to parse the text a second time.

The obvious remedy would be to put the reason into the message, but the message is a documented part of StrToInt: the text in quotes, followed by "is not a valid integer value". The form code converts edit fields through this function, and an exception that escapes an event handler ends up in the application's error box, so the wording is also what users read. I therefore leave the message exactly as it is and attach the reason beside it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still an EConvertError and also holds the exception being handled. Existing handlers for EConvertError, or for its bases, keep matching, and anyone who wants the cause calls std::rethrow_if_nested.

That mechanism needs an exception in flight when StrToInt reports the failure, so the parsers should throw instead of returning nullopt. Returning a reason code next to the value would also work inside the parsers, but the code would still have to be turned into something a caller can receive, and a new public type is more than this needs. std::invalid_argument and std::out_of_range already express the distinction. With them ParseDigits can return a plain std::uint64_t, and ParseHexadecimal and ParseDecimal can return a plain std::int32_t without checking for failure and passing it on.

Under the new code "2147483648" still gives an EConvertError with the same message, and its nested exception is a std::out_of_range saying "magnitude exceeds 2147483647". For "12a" the nested exception is a std::invalid_argument saying "invalid base-10 digit at index 2 of the digits". The index counts from zero within the digits that ParseDigits receives, so a sign or prefix is not included, and the wording has to say so. A lone "$" has nothing after its prefix and gives "no digits".

Some texts are wrong in two ways, and the first problem met decides the reason. "99999999999x" passes the limit at its tenth digit, so it is reported as out of range and the trailing letter is never examined. That follows from the present order of the checks inside the loop, which I keep. The limit test must stay directly after the multiplication, because the guarantee that the 64-bit product cannot wrap depends on it.

ParseHexadecimal ends with a return for text that has none of its prefixes. StrToInt sends it only text that starts with one of those same prefixes, so that line is not reached today. It still needs a defined outcome once the return type is a plain integer, and a std::invalid_argument saying "no hexadecimal prefix" fits the other failures.

In StrToInt I catch std::logic_error, the common base of the two types the parsers throw. Catching everything would be wrong: a std::bad_alloc raised while a description is being built is not a conversion error and should go on to the caller unchanged. Throwing twice makes a rejected text more expensive, but for text typed into a form that hardly matters, and accepted text takes the same path through the digits as before. The comment at the top, which says that failure travels up as nullopt, becomes false and has to describe the new route.

A test should catch the EConvertError for "2147483648", compare its message with the documented one, then rethrow the nested exception and expect std::out_of_range. The same check with "12a", "$" and an empty text should find std::invalid_argument. The boundary deserves a pair of cases: "-2147483648" still converts, while "-2147483649" reports out of range with 2147483648 as the limit, because the negative side reaches one further.

@@ -1,14 +1,18 @@
 /*
  * Converts between text and 32-bit integers. StrToInt picks hexadecimal or decimal from the first
  * characters after the spaces, and both parsers hand their digits to ParseDigits, which also
- * checks the range. Failure travels up as nullopt and becomes an exception only in StrToInt, where
- * the whole original text is at hand for the message.
+ * checks the range. The parsers report failure as std::invalid_argument or std::out_of_range, and
+ * StrToInt turns that into EConvertError, because only there the whole original text is at hand for
+ * the message. The parser's exception stays reachable as the nested cause.
  */
 #include "forms/platform_integer.h"
 
 #include "forms/exception.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace forms {
 namespace {
@@ -26,35 +30,41 @@
     return value;
 }
 
-// Accumulates at least one digit up to the end of the text; nullopt when a
-// non-digit follows or the magnitude exceeds limit.
-std::optional<std::uint64_t> ParseDigits(QStringView digits, int base, std::uint64_t limit)
+// Accumulates at least one digit up to the end of the text. Throws
+// std::invalid_argument when there is no digit or a non-digit follows, and
+// std::out_of_range when the magnitude exceeds limit; the first problem met
+// from the left decides.
+std::uint64_t ParseDigits(QStringView digits, int base, std::uint64_t limit)
 {
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) throw std::invalid_argument("no digits");
     std::uint64_t magnitude = 0;
+    std::size_t index = 0;
     for (QChar c : digits) {
         const auto digit = DigitValue(c, base);
-        if (!digit) return std::nullopt;
+        if (!digit) {
+            throw std::invalid_argument("invalid base-" + std::to_string(base) + " digit at index " +
+                                        std::to_string(index) + " of the digits");
+        }
         // Before this step magnitude is at most limit, which callers keep within 32 bits, so the
         // 64-bit product cannot wrap before the check.
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) throw std::out_of_range("magnitude exceeds " + std::to_string(limit));
+        ++index;
     }
     return magnitude;
 }
 
-std::optional<std::int32_t> ParseHexadecimal(QStringView text)
+std::int32_t ParseHexadecimal(QStringView text)
 {
     for (QStringView prefix : {u"0x", u"0X", u"$", u"x", u"X"}) {
         if (!text.startsWith(prefix)) continue;
         const auto bits = ParseDigits(text.mid(prefix.size()), 16, 0xFFFFFFFFu);
-        if (!bits) return std::nullopt;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
-    return std::nullopt;
+    throw std::invalid_argument("no hexadecimal prefix");
 }
 
-std::optional<std::int32_t> ParseDecimal(QStringView text)
+std::int32_t ParseDecimal(QStringView text)
 {
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+')) text = text.mid(1);
@@ -62,8 +72,7 @@
     // unsigned arithmetic: for "-1" the low 32 bits are FFFFFFFF, which read as signed give -1.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     const auto magnitude = ParseDigits(text, 10, limit);
-    if (!magnitude) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - *magnitude : *magnitude);
+    const auto bits = static_cast<std::uint32_t>(negative ? 0u - magnitude : magnitude);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -76,9 +85,13 @@
     // A sign before a prefix leads to ParseDecimal, which rejects "-$1" at the '$'.
     const bool looksHexadecimal = rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X') ||
                                   rest.startsWith(u"0x") || rest.startsWith(u"0X");
-    const auto value = looksHexadecimal ? ParseHexadecimal(rest) : ParseDecimal(rest);
-    if (!value) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return *value;
+    try {
+        return looksHexadecimal ? ParseHexadecimal(rest) : ParseDecimal(rest);
+    } catch (const std::logic_error&) {
+        // Base of both types the parsers throw. The message stays the documented one; a caller that
+        // needs the reason gets it with std::rethrow_if_nested.
+        std::throw_with_nested(EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
 
 QString IntToStr(std::int32_t value) { return QString::number(value); }
